StationDevice, PickCellValue and ShowDuplicateMessage are shared by the cell rules, but the value domain tests never call them directly, so a fault in one shows up only through a larger check, or not at all. Please cover them directly: which device a station number gives, including for ports with a missing or out-of-range device; what the value pop-up offers, returns and leaves in the cell; and that the duplicate message alone refuses nothing. The port helper must be able to store a port without a device. Existing checks keep their strength.

The rules share three small functions that these tests reach only indirectly, if at all. StationDevice turns a station number into a device, PickCellValue runs the value pop-up for a cell, and ShowDuplicateMessage shows the duplicate prompt without refusing anything. When one of them goes wrong, the failure appears in a larger check such as FindTenantStation, and the person reading it has to work back to the cause. I want each of the three to have checks that name it.

The first obstacle is in the fixture. AddPort takes its device as an int, so every port it stores has some device number. StationDevice has a defined answer for a port whose device is Null, namely 255, and the helper cannot produce such a row today. The two tenant numbers are already passed as const QVariant&, with an invalid QVariant stored as Null, so the same convention suits the device.

I change only the type of that parameter. A call such as AddPort(10, 2, QStringLiteral("201")) still compiles, because an int converts implicitly to a QVariant, and it still stores 2. The statement already binds port, device, tenant1 and tenant2 as a list of variants, so it needs no change. A second helper for ports without a device would repeat the INSERT statement, and a magic number meaning Null would be worse, because negative devices are themselves an input I want to test.

For StationDevice, the contract is that the first port in table order decides, that letter case is ignored, and that a device which is missing or outside 0 to 255 reads as 255. Table order is rowid order, which here means insertion order. I therefore store port 12 with device 27 before port 10 with device 1, both carrying 201 for the first tenant. The expected answer is 27; a lookup ordered by port number would give 1 and fail.

The edges of the device range need both sides. Device 0 must come back as 0, because a lookup that treats 0 as missing would be a quiet mistake. Devices 256 and -1 must both give 255, and so must the Null device. With the present int parameter the first three of these can be written but the Null one cannot; with a QVariant parameter, AddPort(14, QVariant(), QStringLiteral("203")) stores the row, and a lookup of 203 is expected to give 255.

A port without a device and a number that no port carries are different answers. The first gives 255 and the second gives an empty optional, so I keep the expected value as std::optional<int> and compare it whole. The tenant matters too: 301 stands only in the second tenant's column, so it gives 1 for tenant 1 and nothing for tenant 0. These are all single lookups on one set of ports, so a table of named cases with SCOPED_TRACE fits, and the name shows which one fails.

The partner station test relies on the same lookup in its setup. Its comment says that device 2 on port 10 leads to domain 3150, while port 12 carries 201 as well with device 27. I state that premise with a StationDevice check just before FindTenantStation runs, and add that 777 belongs to no port, since the test later uses an unknown partner. FindTenantStation probably goes through StationDevice itself, so a broken lookup would then be reported at its source.

For PickCellValue I pass the entries b, C and a. The pop-up shows them sorted without regard to letter case, so the offer must be a, b, C. A plain comparison by character code would put C first, so this input separates the two orders, where a list of digits would not. Picking C must return C, put it in the cell and leave gCellValid true.

Leaving the pop-up without a pick must return an empty text, restore "old" and set gCellValid to false. An empty list of entries counts as no pick and must end the same way. That is worth pinning, because the test just above ends with an empty cell when a domain has nothing to offer, and it would be easy to assume the same here. I run both lists through one loop that resets the cell, gOldCellValue and the flag each time, so the second pass cannot inherit the first one's verdict.

I do not assert whether an empty list opens a window at all, because the contract speaks only of the outcome. The PopupAnswer that closes the pop-up stays alive across both passes, so the test finishes either way. In the picking case, where a window must appear, I do check that it is shown exactly once.

ShowDuplicateMessage belongs in the existing duplicate test, between the reset of the cell and the call to RefuseDuplicate. There the cell holds "12" and gCellValid is true, so after the message both must still be so, and the box must carry text 2038, title 2024 and the critical icon. The reset comment speaks of the second call, which would now be ambiguous, so it should say the second refusal.

Placing it there has one side effect to guard against. RefuseDuplicate is checked through the text of the last box, and today the box before it has a longer text with the row number, so a missing message would be noticed. After ShowDuplicateMessage the last box already reads 2038, and that check would pass even if RefuseDuplicate showed nothing. Counting the boxes closes this: one more after the plain message, two more after the refusal. The summary comment at the top should also mention the device of a station number, and <optional> is included directly because the new cases use it by name.

@@ -1,6 +1,6 @@
 // The checks the cell rules share: the length check, the duplicate messages, the value
 // domains of LineType with the value pop-up, the wait codes of table 824, the partner
-// station and the partner-row copy.
+// station, the device of a station number and the partner-row copy.
 
 #include "rules/CellRules.h"
 #include "rules/RuleChecks.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QListWidget>
+
+#include <optional>
 
 namespace tlm::test {
 namespace {
@@ -46,8 +48,9 @@
     }
 
     // The two texts are the port's numbers for the first and second tenant. Leaving out the last
-    // one stores Null, which means no number there.
-    void AddPort(int port, int device, const QVariant& tenant1, const QVariant& tenant2 = {})
+    // one stores Null, which means no number there. An invalid QVariant as the device stores Null
+    // as well, for a port without a device.
+    void AddPort(int port, const QVariant& device, const QVariant& tenant1, const QVariant& tenant2 = {})
     {
         ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO \"724\" VALUES (?, ?, ?, ?)"),
                                         {port, device, tenant1, tenant2}));
@@ -157,10 +160,22 @@
     EXPECT_FALSE(gCellValid);
 
     // The first refusal left the flag false and the old text in the cell. Both are set back so
-    // that the second call has something to change.
+    // that the second refusal has something to change.
     gCellValid = true;
     grid.SetTextMatrix(1, 2, QStringLiteral("12"));
+    // The message alone touches neither the cell nor the verdict.
+    const int boxes = Boxes().size();
+    ShowDuplicateMessage();
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().last().text, Lang(2038));
+    EXPECT_EQ(Boxes().last().title, Lang(2024));
+    EXPECT_EQ(Boxes().last().icon, QMessageBox::Critical);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("12"));
+    EXPECT_TRUE(gCellValid);
+
     RefuseDuplicate(grid, 1, 2);
+    // Counted, because the box before it has the same text.
+    EXPECT_EQ(Boxes().size(), boxes + 2);
     EXPECT_EQ(Boxes().last().text, Lang(2038));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("old"));
     EXPECT_FALSE(gCellValid);
@@ -292,6 +307,33 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), QString());
 }
 
+TEST_F(ValueDomainRulesTest, PickCellValueReturnsThePickOrRefusesTheCell)
+{
+    // Sorted by character code, C would come first; with letter case ignored it comes last.
+    const QStringList entries{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")};
+    FlexGrid& grid = TypedCell(9302, 2, QStringLiteral("typed"));
+    {
+        PopupAnswer answer(QStringLiteral("C"));
+        EXPECT_EQ(PickCellValue(grid, 1, 2, entries), QStringLiteral("C"));
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_EQ(answer.Offered(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
+    }
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("C"));
+
+    // Leaving without a pick and having nothing to pick from end alike: the old text is back.
+    PopupAnswer answer{QString()};
+    for (const QStringList& offered : {entries, QStringList()}) {
+        SCOPED_TRACE(offered.size());
+        grid.SetTextMatrix(1, 2, QStringLiteral("typed"));
+        gOldCellValue = QStringLiteral("old");
+        gCellValid = true;
+        EXPECT_EQ(PickCellValue(grid, 1, 2, offered), QString());
+        EXPECT_FALSE(gCellValid);
+        EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("old"));
+    }
+}
+
 // On this kind a listed 53 is looked up as device 39, so the domain listing 53 finds port 10. A
 // listed 39 finds nothing, although a port with that device exists.
 TEST_F(ValueDomainRulesTest, DeviceFiftyThreeStandsForThirtyNineOnKindTwentyOne)
@@ -394,6 +436,38 @@
     EXPECT_EQ(answer.Offered(), (QStringList{QStringLiteral("203"), QStringLiteral("204")}));
 }
 
+TEST_F(ValueDomainRulesTest, StationDeviceOfTheFirstPortWithTheNumber)
+{
+    // Port 12 is stored before port 10, so table order and port order give different devices.
+    AddPort(12, 27, QStringLiteral("201"));
+    AddPort(10, 1, QStringLiteral("201"), QStringLiteral("301"));
+    AddPort(13, 2, QStringLiteral("20A"));
+    AddPort(14, QVariant(), QStringLiteral("203"));
+    AddPort(15, 256, QStringLiteral("204"));
+    AddPort(16, -1, QStringLiteral("205"));
+    AddPort(17, 0, QStringLiteral("206"));
+    const struct {
+        const char* name;
+        int tenant;
+        QString number;
+        std::optional<int> device;
+    } cases[] = {
+        {"first in table order", 0, QStringLiteral("201"), 27},
+        {"second tenant", 1, QStringLiteral("301"), 1},
+        {"number of the other tenant", 0, QStringLiteral("301"), std::nullopt},
+        {"letter case ignored", 0, QStringLiteral("20a"), 2},
+        {"no device", 0, QStringLiteral("203"), 255},
+        {"device above the range", 0, QStringLiteral("204"), 255},
+        {"device below the range", 0, QStringLiteral("205"), 255},
+        {"device 0 is a device", 0, QStringLiteral("206"), 0},
+        {"no port", 0, QStringLiteral("999"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StationDevice(c.tenant, c.number), c.device);
+    }
+}
+
 TEST_F(ValueDomainRulesTest, PartnerStationDomainAndItsOwnNumber)
 {
     AddLineType(3150, {27});
@@ -406,6 +480,9 @@
     // down.
     AddPort(12, 27, QStringLiteral("201"), QStringLiteral("x"));
     FlexGrid& grid = TypedCell(315, 2, QStringLiteral("202"));
+    // Port 10 decides the partner's device, not port 12; 777, used further down, is on no port.
+    EXPECT_EQ(StationDevice(0, QStringLiteral("201")), 2);
+    EXPECT_FALSE(StationDevice(0, QStringLiteral("777")).has_value());
     FindTenantStation(0, 1, 2, QStringLiteral("201"), QStringLiteral("202"));
     EXPECT_TRUE(gCellValid);
 
